The channel sampling tests only ever use keys with constant values. A key can also take its value from one of the bundle's programs, and a mistake in how the sampler rounds, limits or eases such a value would pass unnoticed. Please cover program keys on a layer's position, sprite frame, opacity and visibility, and on the plate and the badge. Include a track that mixes constant and program keys, with and without reduced motion. A test should be able to choose what its programs read. Existing checks stay as they are.

A TrackKey has a kind, which is either constant or program, and for the program kind its value is an index into the bundle's program list. In this test code, channel_keys pushes every key with TrackKeyValue::constant, so a track built with it never asks a program for anything. The sampler has a whole second way of obtaining a channel value, and these tests never enter it.

The Sampled helper closes the other door. Its constructor creates a local NoProgramValues, and that class answers 0 for every program at every frame. Even if a test built a program key by hand, it could only see what 0 turns into: no offset, frame 0, opacity 0 and hidden. Rounding, scaling and upper limits cannot be observed through an evaluator that never says anything but 0.

That matters because program values do not follow the rules of constants. The ChannelType comments spell them out: an offset is rounded and kept within -64 to 64, an alpha is multiplied by 255 and kept within 0 to 255, a count turns negatives into 0, and a flag is 1 only for a finite value other than zero. If the sampler passed the wrong type for a channel, a program opacity of 0.5 might come out as 1 instead of 128, and nothing here would notice.

So I need two things: a way to build a program key, and a way to tell Sampled what the programs read. For the key I add ending_in_program, which takes the result of channel_keys and changes the kind of its last key. A single key then becomes a program key, and a list of two becomes a constant key followed by a program key. A separate builder for program keys would have to repeat the handling of frames and eases that channel_keys already has.

For the values I write ListedPrograms, a small ProgramValues that returns entry n of a list for program n. The alternative is to compile real Molang programs into the bundle and evaluate them through WearerPrograms, but that needs query bindings, an evaluation state and a step budget. A failure could then come from the evaluator as easily as from the sampler. ProgramValues exists so that sampling need not know who evaluates, and a fake behind that interface keeps the tests on the sampler.

ListedPrograms reads its list with at, so an index that no test has provided throws instead of quietly reading 0. The bundle's own expression_programs list stays empty in these tests. I rely on the sampler passing the index straight to the evaluator, which is probably right, because eval_wearer_program and eval_program_at_frame are both documented as giving 0 for an index past the program list themselves.

The frame argument of program_value is ignored by the fake. Which frame the sampler hands over for a key is a separate question, and the interface comments do not settle it firmly enough for me to put an expectation on it. It still has to be checked in the sampler before anyone adds a case for it.

Sampled gets a second constructor that takes a ProgramValues reference in third place, with the gates after it. Calls that pass gates or disabled layers still select the first constructor, because MotionGates and ProgramValues do not convert into one another. Appending the evaluator as a last default parameter would be clumsier: a reference to an abstract class has no handy default, and each new test would have to spell out gates and disabled layers first. Both constructors hand over to one sample function, so the leftover 9s are written to the state in either case.

The first new test drives all five layer channels from programs 0 to 4, in the order in which pack takes its arguments. Take the row with the values 12.5, -12.5, 2.5, 0.5 and 1. With the evaluator that Sampled uses today, the same track can only give the word with offsets 0, frame 0, opacity 0 and hidden. With the listed values it has to give 13, -12, 3, 128 and visible. The -12 is deliberate: rounding is floor(v + 0.5), so a negative half goes up, while rounding away from zero would give -13.

Two rows go past the limits in both directions. An offset of 500 has to stop at 64 and one of -500 at -64, and 64.6 and -64.6 check that a value just past the limit stops there too. The sprite frame 100 rounds to a valid count but lies outside the eight-frame sheet, so it ends at 7, the last frame. An opacity of 2 gives 255, and one of -1 gives 0.

Visibility gets two rows of its own, because a flag is easy to get wrong by rounding it like the other channels. The value 0.25 would round to 0, yet it is finite and not zero, so the layer has to be visible. NaN compares as different from zero, yet the flag rule requires a finite value, so the layer has to be hidden. I leave non-finite values out of the other channels, since the ChannelType comments do not say what those give. One more check on the same bundle pins down the default Sampled, where every program reads 0.

The second test mixes key kinds on a reaction. Its x runs linearly from the constant 0 at frame 0 to program 0 at frame 10, which reads 40, and its opacity steps from the constant 90 to program 1 at frame 5, which reads 0. At frame 4 that gives x 16 and opacity 90, and at frame 6 it gives x 24 and opacity 0. The loop underneath holds opacity 100, so the 0 also shows that a program reading zero still drives its channel and does not let the loop through.

The same reaction at frame 6 under motion level 1 must read x and opacity at its first frame. That gives 0 and 90, the two constant keys, and neither program value shows. I choose frames 4 and 6 rather than 5 because they lie clearly on either side of the opacity key, so no expectation depends on what happens exactly on it.

The last test covers the plate and the badge, which are written to their own fields of the state rather than to a layer word. Program 0 reads 100 and program 1 reads -20.5, and the plate takes them as x and y while the badge takes them the other way round. The plate has to end at 64 and -20. Its int8 offset could hold 100, so the 64 can only come from the program limit and not from the narrowing to the plate's own range. The badge ends at -20 and 64, with opacity 128 from 0.5 and hidden from 0. The opening comment of the tests lists what they cover, so it has to mention program keys as well.

@@ -2,9 +2,9 @@
  * Checks how running animation instances become the sampled state of a nameplate: position, frame,
  * opacity and visibility per layer, plus the plate offset and the badge. Small helpers build
  * tracks and instances, and Sampled runs the sampler once over a state filled with junk, so a test
- * reads the result straight from it. The tests cover which instance wins a channel, reduced
- * motion, group chains and bound layers, sprite timelines, hidden layers and out-of-range values.
- * Expected layers are packed as x, y, frame, opacity, visible.
+ * reads the result straight from it. The tests cover which instance wins a channel, keys that read
+ * programs, reduced motion, group chains and bound layers, sprite timelines, hidden layers and
+ * out-of-range values. Expected layers are packed as x, y, frame, opacity, visible.
  */
 #include "nameplate/motion/channels.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,25 @@
   }
   return list;
 }
+
+// Makes the last key a program key: its value becomes the index of the program it reads.
+TrackKeys ending_in_program(TrackKeys keys) {
+  keys->back().kind = TrackKeyValue::program;
+  return keys;
+}
+
+// Program n reads entry n of the list, whatever the frame. An index past the list throws, so a
+// test cannot pass on a program it did not provide.
+class ListedPrograms final : public ProgramValues {
+ public:
+  explicit ListedPrograms(std::vector<double> values) : values_(std::move(values)) {}
+  double program_value(std::uint32_t program, std::int32_t) override {
+    return values_.at(program);
+  }
+
+ private:
+  std::vector<double> values_;
+};
 
 TargetTrack aimed_at(TrackTargetKind kind, std::uint8_t index = 0) {
   TargetTrack track;
@@ -76,6 +96,16 @@
                    const MotionGates& gates = build_motion_gates(0, 0),
                    std::span<const std::uint32_t> disabled = {}) {
     NoProgramValues programs;
+    sample(bundle, instances, programs, gates, disabled);
+  }
+  // The same, but program keys read `programs` instead of 0.
+  Sampled(const NameplateBundle& bundle, std::span<const ActiveInstance> instances,
+          ProgramValues& programs, const MotionGates& gates = build_motion_gates(0, 0)) {
+    sample(bundle, instances, programs, gates, {});
+  }
+  void sample(const NameplateBundle& bundle, std::span<const ActiveInstance> instances,
+              ProgramValues& programs, const MotionGates& gates,
+              std::span<const std::uint32_t> disabled) {
     // The 9s and the hidden flag are leftovers the sampler has to overwrite. A layer or offset it
     // forgot would show up as 9 instead of passing by luck on a zeroed state.
     state.layers.fill(LayerChannelState::pack(9, 9, 9, 9, false));
@@ -202,6 +232,78 @@
   }
 }
 
+TEST(SampleLayerChannels, ReadsProgramKeysByTheTypeOfTheirChannel) {
+  NameplateBundle bundle = bundle_of_layers(1);
+  bundle.layers[0].content = SpriteLayer{};
+  bundle.sprites.resize(1);
+  bundle.sprites[0].frames.resize(8);
+  // Programs 0 to 4 feed the channels in the order in which pack takes them.
+  TargetTrack track = aimed_at(kLayer);
+  track.x = ending_in_program(channel_keys({{0, 0}}));
+  track.y = ending_in_program(channel_keys({{0, 1}}));
+  track.frame = ending_in_program(channel_keys({{0, 2}}));
+  track.opacity = ending_in_program(channel_keys({{0, 3}}));
+  track.visible = ending_in_program(channel_keys({{0, 4}}));
+  bundle.animations.loop.tracks = {track};
+  const std::vector<ActiveInstance> instances = {instance(Kind::loop)};
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  // Offsets stay within 64 pixels either way, opacity is scaled by 255, and a flag is set by any
+  // finite value but 0. Frame 100 is cut to the last of the eight frames.
+  const struct {
+    const char* what;
+    std::vector<double> values;
+    LayerChannelState expected;
+  } cases[] = {
+      {"halves round up", {12.5, -12.5, 2.5, 0.5, 1.0},
+       LayerChannelState::pack(13, -12, 3, 128, true)},
+      {"past the upper limits", {500.0, 64.6, 100.0, 2.0, -1.0},
+       LayerChannelState::pack(64, 64, 7, 255, true)},
+      {"past the lower limits", {-500.0, -64.6, -3.0, -1.0, 0.0},
+       LayerChannelState::pack(-64, -64, 0, 0, false)},
+      {"a flag below a half", {0.0, 0.0, 0.0, 1.0, 0.25},
+       LayerChannelState::pack(0, 0, 0, 255, true)},
+      {"a flag that is not a number", {0.0, 0.0, 0.0, 1.0, kNan},
+       LayerChannelState::pack(0, 0, 0, 255, false)},
+  };
+  for (const auto& c : cases) {
+    ListedPrograms programs(c.values);
+    const Sampled sampled(bundle, instances, programs);
+    EXPECT_EQ(sampled.layer(0), c.expected) << c.what;
+  }
+  // Without programs of its own, Sampled reads every program key as 0.
+  const Sampled unread(bundle, instances);
+  EXPECT_EQ(unread.layer(0), LayerChannelState::pack(0, 0, 0, 0, false));
+}
+
+TEST(SampleLayerChannels, EasesAndHoldsProgramKeysLikeConstantOnes) {
+  NameplateBundle bundle = bundle_of_layers(1);
+  // x runs from 0 to program 0, which reads 40; opacity steps from 90 to program 1, which reads 0.
+  TargetTrack track = aimed_at(kLayer);
+  track.x = ending_in_program(channel_keys({{0, 0}, {10, 0}}, KeyEase::linear));
+  track.opacity = ending_in_program(channel_keys({{0, 90}, {5, 1}}));
+  bundle.animations.reactions.resize(1);
+  bundle.animations.reactions[0].animation.tracks = {track};
+  // The loop must not show through where the reaction's program reads 0.
+  bundle.animations.loop.tracks = {with_opacity(aimed_at(kLayer), 100)};
+  ListedPrograms programs({40.0, 0.0});
+  const struct {
+    std::uint32_t frame;
+    std::uint8_t motion_level;
+    LayerChannelState expected;
+  } cases[] = {
+      {4, 0, LayerChannelState::pack(16, 0, 0, 90, true)},
+      {6, 0, LayerChannelState::pack(24, 0, 0, 0, true)},
+      {6, 1, LayerChannelState::pack(0, 0, 0, 90, true)},  // held on the constant first keys
+  };
+  for (const auto& c : cases) {
+    const std::vector<ActiveInstance> instances = {instance(Kind::loop),
+                                                   instance(Kind::reaction, 0, 0, 0, c.frame)};
+    const Sampled sampled(bundle, instances, programs, build_motion_gates(c.motion_level, 0));
+    EXPECT_EQ(sampled.layer(0), c.expected)
+        << "frame " << c.frame << ", motion level " << int{c.motion_level};
+  }
+}
+
 TEST(SampleLayerChannels, AddsTheGroupChainAndMovesBoundLayersWithTheirTarget) {
   NameplateBundle bundle = bundle_of_layers(7);
   bundle.groups.resize(6);
@@ -356,5 +458,24 @@
   EXPECT_EQ(idle.layer(5), LayerChannelState{});  // past the bundle's layers: reset
 }
 
+TEST(SampleLayerChannels, ReadsProgramKeysForThePlateAndTheBadge) {
+  NameplateBundle bundle = bundle_of_layers(1);
+  TargetTrack plate = aimed_at(TrackTargetKind::plate);
+  plate.x = ending_in_program(channel_keys({{0, 0}}));
+  plate.y = ending_in_program(channel_keys({{0, 1}}));
+  TargetTrack badge = aimed_at(TrackTargetKind::badge);
+  badge.x = plate.y;
+  badge.y = plate.x;
+  badge.opacity = ending_in_program(channel_keys({{0, 2}}));
+  badge.visible = ending_in_program(channel_keys({{0, 3}}));
+  bundle.animations.loop.tracks = {plate, badge};
+  const std::vector<ActiveInstance> instances = {instance(Kind::loop)};
+  // The plate could hold 100; the 64 is the limit of a program offset.
+  ListedPrograms programs({100.0, -20.5, 0.5, 0.0});
+  const Sampled sampled(bundle, instances, programs);
+  EXPECT_EQ(sampled.state.plate_offset, (PlateOffset{64, -20}));
+  EXPECT_EQ(sampled.state.badge, (BadgeState{-20, 64, 128, false}));
+}
+
 }  // namespace BRISKLUME_TEST_FILE
 }  // namespace brisklume
